The AppConfig tests check copyWith directly on just a few members, and the JSON round trip would still pass if copyWith lost or mixed up one of the others. Since copyWith also builds expected configs here, such a fault could go unnoticed. The tests should show that a replacement given for any member reaches that member and disturbs no other, and failures on text members should name the member.

The direct checks on copyWith look at managerPath, dataDir and useTls, and then confirm that copyWith({}) returns an equal config. AppConfigChanges, however, has fifteen optional members, one for each field of AppConfig. An implementation of that shape probably repeats one similar step per field, so the likely mistakes are a forgotten field or a watch path copied from its neighbour. The present direct checks would miss either mistake in a watch path.

The round trip looks as if it fills this gap, because it sets every field to a value other than its default. It does not, because full is itself the result of copyWith, and the right-hand side of the comparison is full.copyWith with the token cleared. Suppose copyWith ignores the watch path that is given "7". Then full holds an empty text there, toJson writes the empty text, fromJson reads it back, and the comparison still succeeds. If two watch paths were exchanged inside copyWith, both sides would carry the same exchange. The comment about a lost or swapped member is therefore right about encoding and decoding, but it says nothing about how full was built, and I want it to state that limit.

The new test needs an expected value that does not come from copyWith. I could write full as a plain AppConfig literal, but that would only remove copyWith from the round trip and would still leave the untested members untested. Instead, I pair each text member of AppConfigChanges with its counterpart in AppConfig through pointers to members, and I fill the expected config by plain assignment. Each row uses the member's own name as its value, so all the texts differ and an exchange cannot cancel out. With the same fault as above, the row for that watch path expects the member's name, gets an empty text and fails under a trace that names the member.

Each step starts from the config that the earlier steps have filled. This means that a copyWith which resets an unmentioned text to its default is caught as well, which starting from a default config each time would hide. Because the starting point is always the expected config and not the previous copy, one faulty member does not make the later rows fail too. The port and the two booleans have other types, so they do not fit the table and are replaced together at the end, when all twelve texts are set. Exchanged booleans still show there: useTls would become false and autoStartBackend true, the opposite of what is expected.

The comparison uses the whole struct, so each row also covers the members it does not mention. The existing checks stay as they are, including the one where an empty QString clears dataDir, since the new rows use only non-empty texts. AppConfigChanges is declared with exactly these optionals, so the test relies on nothing beyond the documented behaviour of copyWith.

@@ -134,7 +134,9 @@
                                                  .continueWatchPaths = "7",
                                                  .copilotWatchPaths = "ünï"});
     // Each field was given a value other than its default, and the watch paths all differ, so a
-    // member lost or swapped on the way breaks the equality.
+    // member lost or swapped on the way breaks the equality. This speaks for the JSON form only:
+    // both sides come from copyWith, so a member lost there would still match. That part is
+    // covered by CopyWithReplacesEveryField.
     EXPECT_EQ(AppConfig::fromJson(full.toJson()), full.copyWith({.adminToken = QString()}));
     // The round trip alone would not reveal a port written as text or as a real, since the decoder
     // accepts both.
@@ -151,6 +153,47 @@
     EXPECT_EQ(copy.copyWith({}), copy);
 }
 
+TEST(AppConfig, CopyWithReplacesEveryField) {
+    // The expected config is filled by plain assignment, so copyWith is not checked against itself.
+    // Each text member gets its own name as the value, which makes a swap visible.
+    using Changes = AppConfigChanges;
+    const struct {
+        const char* name;
+        std::optional<QString> Changes::*change;
+        QString AppConfig::*member;
+    } rows[] = {
+        {"host", &Changes::host, &AppConfig::host},
+        {"adminToken", &Changes::adminToken, &AppConfig::adminToken},
+        {"managerPath", &Changes::managerPath, &AppConfig::managerPath},
+        {"dataDir", &Changes::dataDir, &AppConfig::dataDir},
+        {"cursorWatchPaths", &Changes::cursorWatchPaths, &AppConfig::cursorWatchPaths},
+        {"claudeWatchPaths", &Changes::claudeWatchPaths, &AppConfig::claudeWatchPaths},
+        {"warpWatchPaths", &Changes::warpWatchPaths, &AppConfig::warpWatchPaths},
+        {"windsurfWatchPaths", &Changes::windsurfWatchPaths, &AppConfig::windsurfWatchPaths},
+        {"clineWatchPaths", &Changes::clineWatchPaths, &AppConfig::clineWatchPaths},
+        {"aiderWatchPaths", &Changes::aiderWatchPaths, &AppConfig::aiderWatchPaths},
+        {"continueWatchPaths", &Changes::continueWatchPaths, &AppConfig::continueWatchPaths},
+        {"copilotWatchPaths", &Changes::copilotWatchPaths, &AppConfig::copilotWatchPaths},
+    };
+    // Every step starts from what the earlier ones filled in, so those texts must survive it.
+    AppConfig expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString value = QString::fromUtf8(row.name);
+        Changes changes;
+        changes.*row.change = value;
+        const AppConfig copy = expected.copyWith(changes);
+        expected.*row.member = value;
+        EXPECT_EQ(copy, expected);
+    }
+    const AppConfig copy =
+        expected.copyWith({.port = 9000, .useTls = true, .autoStartBackend = false});
+    expected.port = 9000;
+    expected.useTls = true;
+    expected.autoStartBackend = false;
+    EXPECT_EQ(copy, expected);
+}
+
 TEST(AppConfig, BaseUrl) {
     // The port is always written out, even 443 with https, where a URL could leave it off.
     EXPECT_EQ(AppConfig::defaultConfig().baseUrl(), "http://127.0.0.1:18081");
